When a control flow comparison against Clang goes wrong, the failure says too little. A source file that cannot be opened is taken for an empty one, so the comparison has no bodies from Clang and nobody hears of it. Asking for the flow at a place without a graph ends in a bare library message that names neither the place nor the file.

A file that cannot be opened should be an error naming its path. A request for an unknown place should still throw `std::out_of_range`, but say which place and file were meant and what Clang has there instead.

There are two silent or nearly silent failures here, and both make a failed comparison harder to understand than it needs to be. The first is in the `ClangFlow` constructor, the second in the lookup that `flowOfStatements` and `flowOfExpressions` share.

The constructor creates a `std::ifstream` for `path` and streams its `rdbuf()` into `text` without testing whether the file opened. If it did not, `text` stays empty, and that empty string is what goes on to Clang as the content of `path`. Empty text is valid C as far as an AST is concerned, so the existing check for a null AST probably does not fire. The result is an object whose `getBodies` returns an empty list.

That matters because the comparison takes its list of bodies from `getBodies` and asks for the expected flow by place. With an empty list there is little left to disagree about, and a mistyped path can look like a file without functions. The right moment to stop is before any parsing, so I test the stream straight after opening it and throw `std::runtime_error` with "Cannot open " and the path. That is the exception type the constructor already uses when Clang gives no AST.

I do not want to decide this from the text instead. An empty C file is a legitimate input and also leaves `text` empty, and streaming an empty buffer sets the fail bit on the receiving stream as well. Testing `file` itself separates the two cases: an empty file that opens is still accepted and has no bodies. A path that opens but fails on reading is a different problem, which this test does not detect.

The second failure is `m_unit->functions.at(body)`. It throws `std::out_of_range`, which is the correct type, but the text comes from the standard library and mentions neither the place nor the file. Take a file `a.c` whose first line is `int f(void) { return 0; }`. Its body begins at "1:13". Asking for "1:1" today gives only the library's generic message. With the new lookup the message reads "Clang has no graph of a body at 1:1 in a.c: on that line it has f at 1:13", which shows at once that the column is what differs.

There is also a more specific reason why a place can be unknown. The loop in the constructor skips a function when `ClangPoints::make` returns null, and at that moment the knowledge that Clang saw the function is lost. I keep the function's name in `withoutGraph`, keyed by the place of its body. If such a function `g` has its body at "4:1", the message ends with "it makes none of g". That tells the reader to look at Clang's limits and not at a wrong place. The function stays out of `bodies`, so `getBodies` returns the same list as before.

When neither of these applies, the message says that Clang has no graph on that line and how many it has elsewhere. I prefer the number to a full list of places, because a real source file may hold hundreds of functions and the useful candidates are those on the same line. Comparing lines needs only the part of the place before the colon, since `placeName` joins line and column with one. The small helper `lineOf` does that, and for a name without a colon, such as "nowhere", it returns the whole name.

One more fact is worth adding to the message. Clang can hand back an AST even after it has reported errors, and a function with broken syntax may then be missing or incomplete. If `hasErrorOccurred()` is true, the text ends with "; Clang reported errors". I considered refusing such files in the constructor, but that would change which inputs are accepted, and a comparison of a partly readable file may be intended. Mentioning the errors only when a lookup fails leaves the accepted inputs alone.

The lookup belongs in `Unit`, because `Unit` owns the path, the AST, the list of bodies and the map that the message draws on. Both flow functions then call `getFunction`, so they cannot drift apart in what they report. A try/catch around `at` in each of them would duplicate the wording and would still lack the names. For a known place `getFunction` returns the same entry as `at` did, so the edges built from it do not change.

`Function` gains a `name` as its first member, so the braced assignment in the constructor has to supply it in that order. I also compute the place before asking for the graph, because the graphless case now needs it too. The data members keep their relative order in `Unit`, with `ast` before `functions`, so the graphs are still destroyed before the AST they point into. If a macro produces two functions at one place, `bodies` holds that place twice, and a message about that line repeats the entry. This is harmless in a text for people, so I leave it.

The messages use `getNameAsString()`, which is fine for C functions, and `Diagnostic.h` is included directly because the code now queries the diagnostics engine. The comment in `flowOfStatements` that speaks of `at` has to name the new lookup. The public interface needs no change: the signatures are untouched and the exception type for an unknown place is the same.

A test should pin down that a path which does not exist makes the constructor throw `std::runtime_error` containing that path, while an existing empty file gives an empty `getBodies`. For the lookup, the one-line example above serves well: "1:13" returns a flow, and "1:1" throws `std::out_of_range` whose text contains "1:1", the path and "f at 1:13". Both flow functions should be tried, since each makes the call itself. The graphless case is harder to provoke on purpose, because it needs a function for which Clang declines to build a graph.

@@ -5,6 +5,7 @@
 #include "tests/controlflow/ClangPoints.h"
 
 #include <clang/AST/ASTContext.h>
+#include <clang/Basic/Diagnostic.h>
 #include <clang/Basic/SourceManager.h>
 #include <clang/Frontend/ASTUnit.h>
 #include <clang/Tooling/Tooling.h>
@@ -37,6 +38,11 @@
 std::string placeOf(clang::SourceLocation location, const clang::SourceManager& sources) {
     const clang::PresumedLoc place = sources.getPresumedLoc(sources.getFileLoc(location), /*UseLineDirectives=*/false);
     return place.isValid() ? placeName(place.getLine(), place.getColumn()) : "nowhere";
+}
+
+/// The line of a place as placeName writes it; all of a name that has no column.
+std::string lineOf(const std::string& place) {
+    return place.substr(0, place.find(':'));
 }
 
 std::string endOf(clang::SourceLocation location, const clang::SourceManager& sources) {
@@ -280,20 +286,59 @@
 } // namespace
 
 // Holds the AST that the stored bodies and graphs point into, so it lives as long as they do;
-// bodies keeps the functions in file order, and functions finds each by the place of its body.
+// bodies keeps the functions in file order, functions finds each by the place of its body, and
+// withoutGraph has the names of those that Clang makes no graph of, by place as well.
 struct ClangFlow::Unit {
     struct Function {
+        std::string name;
         const clang::Stmt* body;
         std::unique_ptr<ClangPoints> points;
     };
+
+    /// Throws std::out_of_range for a place that is not in bodies, with what is known of it.
+    [[nodiscard]] const Function& getFunction(const std::string& place) const {
+        const auto found = functions.find(place);
+        if (found == functions.end())
+            throw std::out_of_range(describeMissing(place));
+        return found->second;
+    }
+    /// Why there is no function to be had at a place, for people.
+    [[nodiscard]] std::string describeMissing(const std::string& place) const;
+
+    std::string path;
     std::unique_ptr<clang::ASTUnit> ast;
     std::vector<std::string> bodies;
     std::unordered_map<std::string, Function> functions;
+    std::unordered_map<std::string, std::string> withoutGraph;
 };
+
+std::string ClangFlow::Unit::describeMissing(const std::string& place) const {
+    std::string text = "Clang has no graph of a body at " + place + " in " + path + ": ";
+    // Bodies on the same line are the likely ones to be meant, e.g. when only the column differs.
+    std::string onLine;
+    for (const std::string& body : bodies)
+        if (lineOf(body) == lineOf(place))
+            onLine += (onLine.empty() ? "" : ", ") + functions.at(body).name + " at " + body;
+    const auto left = withoutGraph.find(place);
+    if (left != withoutGraph.end())
+        text += "it makes none of " + left->second;
+    else if (!onLine.empty())
+        text += "on that line it has " + onLine;
+    else
+        text += "it has none on that line and " + std::to_string(bodies.size()) + " elsewhere";
+    // Clang makes an AST in spite of errors, but functions may be missing from it.
+    if (ast->getASTContext().getDiagnostics().hasErrorOccurred())
+        text += "; Clang reported errors";
+    return text;
+}
 
 ClangFlow::ClangFlow(const std::string& path, const Frontends::COptions& options) : m_unit(std::make_unique<Unit>()) {
     // The text is read whole and as bytes, and Clang parses it as the file at path.
+    m_unit->path = path;
     std::ifstream file(path, std::ios::binary);
+    // A file that does not open would pass for an empty one, without any bodies to compare.
+    if (!file)
+        throw std::runtime_error("Cannot open " + path);
     std::stringstream text;
     text << file.rdbuf();
     std::vector<std::string> line = Frontends::makeCommandLine(options, path, Frontends::findResourceDirectory());
@@ -313,13 +358,17 @@
         if (function == nullptr || !function->doesThisDeclarationHaveABody() ||
             !sources.isInMainFile(sources.getExpansionLoc(function->getBeginLoc())))
             continue;
+        const std::string place = placeOf(function->getBody()->getBeginLoc(), sources);
+        std::string name = function->getNameAsString();
         auto points = ClangPoints::make(*function, context);
-        // Functions Clang makes no graph of are left out of bodies.
-        if (!points)
+        // Functions Clang makes no graph of are left out of bodies; their names are kept to say so
+        // when one of them is asked for.
+        if (!points) {
+            m_unit->withoutGraph.emplace(place, std::move(name));
             continue;
-        const std::string place = placeOf(function->getBody()->getBeginLoc(), sources);
+        }
         m_unit->bodies.push_back(place);
-        m_unit->functions[place] = {function->getBody(), std::move(points)};
+        m_unit->functions[place] = {std::move(name), function->getBody(), std::move(points)};
     }
 }
 
@@ -330,16 +379,16 @@
 }
 
 FlowEdges ClangFlow::flowOfStatements(const std::string& body) const {
-    // at throws std::out_of_range for a place that getBodies does not list; the anchors are found
-    // anew on each call.
-    const Unit::Function& function = m_unit->functions.at(body);
+    // getFunction throws std::out_of_range for a place that getBodies does not list; the anchors
+    // are found anew on each call.
+    const Unit::Function& function = m_unit->getFunction(body);
     StatementAnchors anchors(*function.points, m_unit->ast->getSourceManager());
     anchors.find(*function.body);
     return contract(*function.points, anchors.get());
 }
 
 FlowEdges ClangFlow::flowOfExpressions(const std::string& body, const std::set<std::string>& listed) const {
-    const Unit::Function& function = m_unit->functions.at(body);
+    const Unit::Function& function = m_unit->getFunction(body);
     // Expressions not in listed get no anchor, and control passes through them.
     ExpressionAnchors anchors(*function.points, m_unit->ast->getASTContext(), listed);
     anchors.find(*function.body);
